The dialog that edits a text object's display format mishandles a code that has no separator character. If the code is 0 and the user picks the number category, the separator edit receives a NUL character instead of a readable one, and OK stores 0 as the separator. A typed character whose low byte is 0 ends the same way. In these cases the dialog should show and store a comma, as it already stores one for an empty edit. The layout of the code is also spelled out separately in several functions. It should be defined once, with the stored layout unchanged.

The dialog works on one packed integer, FormatCode. The category sits from bit 24, the variant from bit 16, the digits from bit 8 and the separator's character code in the low byte. Three functions know this layout today. showEvent shifts by 24 and 16, UpdateEdits shifts by 8 and masks the low byte, and done puts everything together with two shifts, a multiplication by 256 and three additions.

This spread is awkward to read, and it also hides a real fault. The rule for a missing separator exists on the packing side only: done turns an empty edit into a comma. UpdateEdits has no such rule. It passes QChar(FormatCode & 0xFF) to SplEdit for any value of the byte, including 0.

A low byte of 0 is not far-fetched, because FormatCode starts as 0 in the form, so a text object whose format nobody has set probably arrives with exactly that code. When the user picks the number category, UpdateEdits sets DecEdit to "0" and SplEdit to a string of one NUL character. The user sees nothing meaningful in the separator edit.

The OK path then makes it permanent. In done, separator.isEmpty() is false, because a string holding one NUL character has length one. The code therefore takes separator.at(0).unicode() & 0xFF, which is 0. So the fallback to a comma is skipped in the very case where it is needed.

With numbers: starting from FormatCode 0 and choosing the number category with its first variant, the present lines give (1 << 24) + 0 + 0 + 0, which is 16777216. With the comma in place, SplEdit shows "," and OK gives 16777216 + 44, which is 16777260. The digits stay 0 in both cases.

There is a second way to reach the same zero. The separator edit accepts any single character, and done keeps only the low 8 bits of its code. A character such as U+0100 has a low byte of 0, so it also ends up as a stored separator of 0. Whatever rule I choose has to apply after the reduction to a byte, not only to an empty string.

The smallest repair would be a condition in UpdateEdits that clears SplEdit when the low byte is 0, since done would then supply the comma. I do not want that, because it leaves the typed U+0100 case alone. It also shows an empty edit while OK is about to store a comma. Showing the comma from the start tells the user what will be stored.

So I put the rule in one small function, SeparatorOrDefault, and let both directions use it. FromCode calls it when it unpacks the low byte, and SeparatorFromText calls it for the first character of the edit. The existing answer for an empty edit stays a comma, now through DefaultSeparator.

Since both directions need touching anyway, I also gather the layout into one value type, FormatFields, with FromCode and ToCode next to each other. The shifts and masks become named constants above it. showEvent, UpdateEdits and done then speak of category, variant, digits and separator, and no longer of bit positions. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The stored layout must not move, because these codes probably sit in saved templates; showEvent already speaks of a damaged template. ToCode joins the fields with bitwise or, where done adds them. The two give the same number as long as no field is wider than its place. The digits are limited to 0 through 255 and the separator to one byte, while the category and variant are list rows, which stay small.

An ordinary code shows that nothing else changes. 16908846 is 0x0102022E, which unpacks to category 1, variant 2, two digits and 46, the character ".". Under the present lines and under the new ones the edits show "2" and ".", and OK without a change gives 16908846 again, provided the variant list has a row 2.

The rules for the digits move into DigitsFromText without a change of meaning. The text is trimmed and converted, and anything that is no number, is negative or is above 255 counts as 0. So "300" still gives 0 and does not spill into the variant. The handling of rows also stays: a category that the list does not hold selects row 0, a variant beyond the list is not selected, and a list with no current row counts as 0 on OK. done uses std::max, so I include <algorithm> directly and stop relying on another header to bring it in.

One consequence deserves attention. If a number format is already stored with a separator byte of 0, opening it and pressing OK now changes that byte to 44, even when the user touches nothing. I think that is right, because the edit shows the comma before OK is pressed, and 44 is what an empty edit stores already. Cancel still leaves FormatCode alone, since the packing runs only for QDialog::Accepted. It remains to be checked that the code which formats numbers gives a separator of 0 no meaning of its own.

A test can drive the form through its public members. It should start with FormatCode 0, show the form, select row 1 of CatLB and expect "," in SplEdit, then accept and expect 16777260. A second case should put U+0100 into SplEdit and expect 44 in the low byte. The round trip of 16908846, a digits text of "300" and an empty separator are worth pinning too, because they show that the move into FormatFields keeps the existing results.

@@ -3,7 +3,8 @@
  * string of the user's own. showEvent unpacks the code into the category row, the variant row and
  * the number edits. A category change refills the variants, and each row change re-enables and
  * refills the edits from FormatCode. On OK, done packs the rows and edits back into FormatCode,
- * and Execute wraps the dialog with copy-in and copy-out.
+ * and Execute wraps the dialog with copy-in and copy-out. The layout of the code is defined once, by
+ * FormatFields.
  */
 #include "FR_FmtEd.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The category names come from strings 55130 + category.
@@ -27,6 +30,66 @@
 constexpr int NumberCategory = 1;
 // The variant whose format string the user types.
 constexpr int OwnVariant = 4;
+
+// Where the fields of the format code lie, and how wide they are; the separator's character code is the
+// low byte. Stored codes rest on this layout, so it must stay as it is.
+constexpr int CategoryShift = 24;
+constexpr int VariantShift = 16;
+constexpr int DigitsShift = 8;
+constexpr int CategoryMask = 0x0F;
+constexpr int ByteMask = 0xFF;
+
+// The separator of a number format that names none.
+constexpr int DefaultSeparator = u',';
+
+// The low byte of a character code as a separator. A byte of 0 is no character that could be shown or typed,
+// so it counts as no separator; the code 0 holds it.
+int SeparatorOrDefault(int characterCode)
+{
+    const int separator = characterCode & ByteMask;
+    return separator != 0 ? separator : DefaultSeparator;
+}
+
+// The separator typed into its edit; an empty edit names none.
+int SeparatorFromText(const QString &text)
+{
+    return text.isEmpty() ? DefaultSeparator : SeparatorOrDefault(text.at(0).unicode());
+}
+
+// The digits typed into their edit. They have eight bits of the code; a count that does not fit would spill
+// into the variant, so it counts as no number, and no number counts as 0.
+int DigitsFromText(const QString &text)
+{
+    bool ok = false;
+    const int digits = text.trimmed().toInt(&ok);
+    return ok && digits >= 0 && digits <= ByteMask ? digits : 0;
+}
+
+// The format code taken apart. Code 16908846 (0x0102022E) is category 1, variant 2, two digits and ".".
+struct FormatFields
+{
+    int category = 0;
+    int variant = 0;
+    int digits = 0;
+    int separator = DefaultSeparator;
+
+    // The category and the variant come as stored, even when the lists do not hold them.
+    static FormatFields FromCode(qint32 code)
+    {
+        FormatFields fields;
+        fields.category = (code >> CategoryShift) & CategoryMask;
+        fields.variant = (code >> VariantShift) & ByteMask;
+        fields.digits = (code >> DigitsShift) & ByteMask;
+        fields.separator = SeparatorOrDefault(code);
+        return fields;
+    }
+
+    // Each field must fit its place in the code.
+    qint32 ToCode() const
+    {
+        return (category << CategoryShift) | (variant << VariantShift) | (digits << DigitsShift) | separator;
+    }
+};
 
 // The variant names of a category; a category lists only the names its strings have.
 QStringList VariantNames(int category)
@@ -64,7 +127,7 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     SplEdit = new QLineEdit(this);
     SplEdit->setObjectName(QStringLiteral("SplEdit"));
-    // The separator takes one character, which done reduces to a byte.
+    // The separator takes one character, which SeparatorFromText reduces to a byte.
     SplEdit->setMaxLength(1);
     SplEdit->installEventFilter(this);
     Label2->setBuddy(SplEdit);
@@ -126,14 +189,12 @@
     for (int category = 0; category < CategoryCount; ++category)
         CatLB->addItem(GetLocaleString(55130 + category));
     // A category or variant that the lists do not hold (a damaged template) shows as the first of its list.
-    const int category = (FormatCode >> 24) & 0x0F;
-    // Setting the row fires currentRowChanged, and ShowCategory fills the variants at row 0; code
-    // 0x01020000 gives category 1 and variant 2.
-    CatLB->setCurrentRow(category < CategoryCount ? category : 0);
-    const int variant = (FormatCode >> 16) & 0xFF;
+    const FormatFields stored = FormatFields::FromCode(FormatCode);
+    // Setting the row fires currentRowChanged, and ShowCategory fills the variants at row 0.
+    CatLB->setCurrentRow(stored.category < CategoryCount ? stored.category : 0);
     // A variant beyond the list keeps the row 0 that ShowCategory chose.
-    if (variant < TypeLB->count())
-        TypeLB->setCurrentRow(variant);
+    if (stored.variant < TypeLB->count())
+        TypeLB->setCurrentRow(stored.variant);
     UpdateEdits();
 }
 
@@ -153,9 +214,11 @@
     const bool number = CatLB->currentRow() == NumberCategory;
     SetControlsEnabled({ Label1, Label2, DecEdit, SplEdit }, number);
     if (number) {
-        DecEdit->setText(QString::number((FormatCode >> 8) & 0xFF));
-        // The low byte is a character code: 46 shows as ".".
-        SplEdit->setText(QChar(FormatCode & 0xFF));
+        const FormatFields stored = FormatFields::FromCode(FormatCode);
+        DecEdit->setText(QString::number(stored.digits));
+        // The separator is a character code: 46 shows as ".". A code without a separator shows ",", which
+        // is what OK stores for it.
+        SplEdit->setText(QChar(stored.separator));
     } else {
         DecEdit->clear();
         SplEdit->clear();
@@ -182,19 +245,14 @@
 void TfrFmtForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        bool ok = false;
-        int digits = DecEdit->text().trimmed().toInt(&ok);
-        // The digits have eight bits of the code; a count that does not fit would spill into the variant, so it
-        // counts as no number.
-        if (!ok || digits < 0 || digits > 0xFF)
-            digits = 0;
-        const QString separator = SplEdit->text();
-        // An empty separator becomes ","; otherwise only the character code's low 8 bits are kept.
-        const int separatorCode = separator.isEmpty() ? u',' : separator.at(0).unicode() & 0xFF;
-        // Category 1, variant 2, two digits and "." give (1 << 24) + (2 << 16) + 512 + 46 =
-        // 16908846; a list with no current row counts as 0.
-        FormatCode = (std::max(CatLB->currentRow(), 0) << 24) + (std::max(TypeLB->currentRow(), 0) << 16) + digits * 256
-            + separatorCode;
+        FormatFields chosen;
+        // A list with no current row counts as 0.
+        chosen.category = std::max(CatLB->currentRow(), 0);
+        chosen.variant = std::max(TypeLB->currentRow(), 0);
+        // Outside the number category both edits are empty, which gives no digits and ",".
+        chosen.digits = DigitsFromText(DecEdit->text());
+        chosen.separator = SeparatorFromText(SplEdit->text());
+        FormatCode = chosen.ToCode();
         // FormatText changes only while the own-format variant has enabled the edit.
         if (FormatEdit->isEnabled())
             FormatText = FormatEdit->text();
